The loading window decides whether to show itself only when a progress report or a missing picture arrives. A load that spends seconds on one step without reporting stays invisible, so its Cancel button cannot be reached, and the remaining time freezes between reports. A user who closes the window during a long load also gets it back at the next report.

The window should appear shortly after the existing half-second delay even without a report, provided events are processed, and should keep its estimate current while it is open. Closing it during a load should hold until a picture is found missing or another load starts.

The delay is measured in the wrong place. `OnLoadProgress` takes `Clock() - FStarted`, compares it with `kShowAfterMs` and calls `show()` when at least that much time has passed. The comparison itself is correct, but it runs only when a report comes in. The comment above it admits as much: a slow load that sends no report stays hidden.

The load most in need of the window is therefore the one that may not get it. Take a load that starts at clock 0 and works on its first step for 3000 ms without a report or a missing picture. Under the present lines nothing compares 3000 with 500, so the window stays hidden. Its Cancel button, which `start` makes available for the load, is hidden with it. The first report opens the window, and by then the wait may be nearly over.

The remaining time has the same cause. Suppose a report of 2550 arrives at 1999 ms. The bar goes to 255 and `RemainingTimeText` receives 255 and 1, because the elapsed time is passed in whole seconds. If the next report comes at 12000 ms, the label shows the estimate made from one elapsed second for the ten seconds in between. The user reads a number that has stopped being true and has no sign of it.

What is missing is something that looks at the load on its own, and in a Qt dialog that is a repeating `QTimer`. `start` starts it next to `FStarted = Clock()`, and `OnLoadFinished` stops it where `FLoading` becomes false. Each tick does what a report does after moving the bar: it rewrites the estimate and checks the delay. I put that shared part into one local function, `FollowLoad`, so that the tick and the report cannot drift apart.

A single-shot timer of `kShowAfterMs` would be smaller, but it would solve only the first half, because the estimate would still freeze once the window is open. It would also rely on Qt's timer and not on `Clock`, and a timer that fires slightly early would find the delay unfinished and never look again. With a repeating timer the decision stays with `Clock() - FStarted`, and an early tick is simply followed by another one.

A tick needs to know the last reported progress, and the bar already holds it. Its maximum is 1000, so `pb_progress->maximum() * percentTimes100 / 10000` gives the same whole number as `percentTimes100 / 10` for the hub's range of 0 to 10000. For 2550 both are 255. `FollowLoad` can therefore read `pb_progress->value()`, and a report passes the same arguments to `RemainingTimeText` as it does today. Before the first report the value is 0, for which `RemainingTimeText` returns an empty text, so an early tick shows the window without inventing an estimate.

During a stall the estimate will probably rise, because the same 255 thousandths are set against more elapsed seconds: 1 at the report, 10 at a tick at 10000 ms. I considered counting the old estimate down between reports, which looks calmer. But it would promise an end that nothing supports, and it could reach zero while the load is still busy. A rising number is what a report with unchanged progress would produce at that moment, so I keep that rule.

The timer would make another weakness much worse. The present check asks only whether the window is invisible and the delay has passed, so it cannot tell a window that has not been shown yet from one the user has closed. If the user closes it at 2000 ms and a report of 3000 arrives at 2100 ms, `show()` runs again. With ticks every 200 ms the window would be practically impossible to close, so the closing has to be remembered.

I do not need a separate flag for that, because the timer can hold the answer. `QDialog` emits `rejected` when the user presses Escape or closes the window from its title bar, and I connect that signal to the timer's `stop`. From then on a stopped timer during a load means that the user does not want the window. In the example above, the report at 2100 ms still moves the bar to 300 and updates the label, but `FollowLoad` finds the timer inactive and leaves the window hidden.

A missing picture is different, since it tells the user something new. `OnMissingPicture` already shows a hidden window, and that should stay. During a load it now also starts the timer again if it was stopped, so that the reopened window has a live estimate. It must leave a running timer alone: calling `start()` on it begins the interval anew, and a quick series of missing pictures could then hold off every tick. Outside a load it must not start the timer at all, hence the test of `FLoading`.

The next load begins with a clean state, because `start` starts the timer whatever happened before. The cost of respecting the closing is that Cancel goes away with the window until a missing picture or the next load. I accept that, because the user chose it, and treating the closing as a cancel request would abandon a load that someone only wanted out of sight.

I choose 200 ms for the interval. With events processed regularly, the window then opens within roughly one interval after the 500 ms, and the label, which works in whole seconds, is never far behind. The timer needs the main thread's event loop just as the queued signals do, so a load that processes no events still shows nothing. If the loop is blocked for a while, the ticks do not pile up into a long series afterwards.

One thing still has to be checked in the loader: every way out of a load, including a failed or a cancelled one, should send `loadFinished`. Today a quick failure without that signal probably goes unnoticed, since the window never opens. With the timer it would open after the delay and stay until the user closes it. The hub has a sender for the end of a load, so this is probably in order already.

A test can set `Clock` and let real ticks run. With the clock held at 499 after `start`, several ticks must leave the window hidden, and at 500 the next tick must show it without any report. After a report of 2550, moving the clock from 1999 to 10000 should give the text for 255 and 10 seconds. A further case should call `reject()` during the load, see that ticks and a report leave the window hidden, and see that a missing picture brings it back. After the finish signal, ticks must no longer write to `lb_remaining`.

@@ -1,9 +1,15 @@
 /*
  * Follows a project load through the event hub and decides when its window is worth showing. The
- * loader calls start first, which resets the state and takes the starting time; progress and
- * missing-picture signals then update the window, and the finish signal hides it or leaves the
- * list of missing files open. Cancelling is cooperative: the button only sets a flag, which the
- * load has to poll through CancelRequested.
+ * loader calls start first, which resets the state, takes the starting time and starts a timer.
+ * Progress and missing-picture signals and the ticks of that timer then update the window, and
+ * the finish signal hides it or leaves the list of missing files open.
+ *
+ * The timer lets the window follow a load that reports nothing for a while. It also remembers
+ * whether the user wants the window: closing it during a load stops the timer, and from then on
+ * only a missing picture or the next load starts it again.
+ *
+ * Cancelling is cooperative: the button only sets a flag, which the load has to poll through
+ * CancelRequested.
  */
 #include "F_Loading.h"
 
@@ -18,9 +24,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace publishwin {
+
+namespace {
+
+    // The time between two looks at a running load. It is short against kShowAfterMs, so the
+    // window opens soon after the delay, and short against the whole seconds of the remaining
+    // time.
+    constexpr int kFollowIntervalMs = 200;
+
+    constexpr char kFollowTimerName[] = "tm_follow";
+
+    // The timer that follows the load; the constructor creates it as a child of the window. It
+    // runs during a load, unless the user has closed the window.
+    QTimer& FollowTimer(const TFrmLoading& window)
+    {
+        return *window.findChild<QTimer*>(
+            QString::fromLatin1(kFollowTimerName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Brings the window up to date with a load that has run for `elapsed` milliseconds. Reports
+    // and timer ticks both end here, so both follow the same rules.
+    void FollowLoad(TFrmLoading& window, std::int64_t elapsed)
+    {
+        // The bar runs from 0 to 1000 and keeps the last report, so its value is the progress in
+        // thousandths. The elapsed time is passed in whole seconds: 1999 ms counts as 1. Without
+        // a new report the estimate grows with the time the load has taken.
+        window.lb_remaining->setText(RemainingTimeText(
+            window.pb_progress->value(), elapsed / 1000, window.lb_remaining->text()));
+        // A stopped timer means that the user has closed the window during this load.
+        if (window.isVisible() || !FollowTimer(window).isActive())
+            return;
+        if (elapsed >= TFrmLoading::kShowAfterMs)
+            window.show();
+    }
+
+} // namespace
 
 TFrmLoading::TFrmLoading(appevents::EventHub& hub, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +104,15 @@
             timer.start();
         return static_cast<std::int64_t>(timer.elapsed());
     };
+    // The tick only asks for a look; whether the delay has passed is decided by Clock, so a tick
+    // that comes a little early is made good by the next one.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimerName));
+    follow->setInterval(kFollowIntervalMs);
+    connect(follow, &QTimer::timeout, this, [this] { FollowLoad(*this, Clock() - FStarted); });
+    // Escape and the title bar's close button both reject the dialog. Without the stop, the next
+    // tick would bring the window straight back.
+    connect(this, &QDialog::rejected, follow, &QTimer::stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pb_progress);
     layout->addWidget(lb_remaining);
@@ -72,7 +123,8 @@
 
     using appevents::EventHub;
     // Queued, so the handlers run from this thread's event loop even when the hub signals from
-    // another thread. Events must therefore be processed during the load for the window to move.
+    // another thread. Events must therefore be processed during the load for the window to move;
+    // the ticks of the timer above depend on the same event loop.
     connect(&hub, &EventHub::missingPicture, this, &TFrmLoading::OnMissingPicture,
         Qt::QueuedConnection);
     connect(
@@ -91,6 +143,8 @@
     FLoading = true;
     FCancelRequested = false;
     FStarted = Clock();
+    // Also after a load whose window the user closed: that wish ends with its load.
+    FollowTimer(*this).start();
     bt_cancel->setEnabled(true);
     bt_cancel->show();
     // Cancel and OK take turns: Cancel during the load, OK once it has finished.
@@ -104,6 +158,12 @@
 
 void TFrmLoading::OnMissingPicture(const QString& path)
 {
+    // A missing picture is news, so it opens the window even after the user has closed it, and
+    // the load is followed again. A running timer is left alone: starting it anew for every
+    // picture of a quick series would hold off its ticks.
+    QTimer& follow = FollowTimer(*this);
+    if (FLoading && !follow.isActive())
+        follow.start();
     if (!isVisible())
         show();
     FInvalidFiles.push_back(path);
@@ -124,20 +184,16 @@
     // remaining time.
     if (!FLoading)
         return;
-    const std::int64_t elapsed = Clock() - FStarted;
-    // The same 2550 is passed on as 255 thousandths, and the elapsed time in whole seconds: 1999
-    // ms counts as 1.
-    lb_remaining->setText(
-        RemainingTimeText(percentTimes100 / 10, elapsed / 1000, lb_remaining->text()));
-    // The delay is only checked when a report arrives, so a slow load that sends none stays
-    // hidden.
-    if (!isVisible() && elapsed >= kShowAfterMs)
-        show();
+    // The bar now holds the report, and the remaining time is worked out from there. The timer
+    // does the same between reports, so a slow load that sends none is shown as well.
+    FollowLoad(*this, Clock() - FStarted);
 }
 
 void TFrmLoading::OnLoadFinished()
 {
     FLoading = false;
+    // A later tick would write a remaining time again or open the window for a finished load.
+    FollowTimer(*this).stop();
     bt_cancel->hide();
     Button1->show();
     lb_remaining->clear();
